Three of the safe-saving tests guess what the machine allows. The test for a FILE.txt made meanwhile expects an empty folder whenever /proc is there, though not every file system can make unnamed files. The read-only file and read-only folder tests go by whether the user is root, though a process can override mode bits without being root, and root can lack that right. Correct code can then fail, or a usable check is skipped. These tests should go by what the test folder really allows, and where a new file must have a name, check that exactly one file is there.

Three tests here decide what to expect from a stand-in for the real condition. FileTxtMadeMeanwhileIsNotReplaced takes an accessible /proc/self/fd as proof that the new file has no name while it is written. ReadOnlyFileTxtIsRefused and FolderThatCannotBeWrittenLeavesFileTxtAsItWas take an effective user id of 0 as proof that mode bits do not matter. Each stand-in is usually right, but when it is wrong the test reports on the machine and not on the saving code.

For the first test, /proc is only half of the condition. O_TMPFILE also needs support from the file system that holds the folder, and some network, FUSE and overlay file systems do not have it. FileReplacement promises an unnamed file only where the system allows it, and otherwise a file under a name of its own. On such a file system, with /proc mounted, the program does what it promises and EXPECT_EQ(whileWritten, Listing{}) still fails. The compile-time #ifdef O_TMPFILE does not help, because it only says that the headers know the flag.

The clearest example is a temporary folder on a file system without O_TMPFILE support. whileWritten then holds one entry, the new file under its temporary name. Under the present lines ::access returns 0, the listing is compared with an empty one, and the test fails. Under the new lines the probe's ::open fails, canMakeUnnamedFiles returns false, and the test expects a size of 1, which holds. On a folder that does support unnamed files, the probe succeeds and the strict comparison with Listing{} applies just as it does now.

For the permission tests, the kernel decides by capability, not by user id. Take a process with user id 1000 that holds CAP_DAC_OVERRIDE. ::geteuid() returns 1000, so the test runs; the file is set to 0444, but the process may still write it, so the save probably succeeds and EXPECT_FALSE(result.saved) fails. With the new lines, faccessat for W_OK returns 0 after the chmod, and the test is skipped. The opposite case is root in a container without that capability: today both tests are skipped, although the mode bits do stop the process. They now run there, and I expect them to pass, since the program should see the same refusal.

I ask the system directly instead of adding more conditions to the stand-ins. A list of file system types or a reading of the capability sets would be longer and would go out of date. For unnamed files the honest question is to open one in the same folder and close it again, which leaves nothing behind. For mode bits it is faccessat with AT_EACCESS, because opening files goes by the effective ids, which is also what the geteuid check was about. I do not use exportDecodedText itself as the probe, since a broken refusal would then skip the very test that should catch it.

The order of steps matters. mayWriteAnyway only means something once the write bits are off, so both permission tests have to create their folder and call chmod before they can decide to skip. In the folder test the mode is 0500 at that point, so I set it back to 0700 before skipping, as the test already does after the export. The probe for unnamed files runs after whileWritten has been taken, so it cannot affect that listing.

The branch without unnamed files also deserves a check of its own. At present, a system without /proc or without O_TMPFILE gets only the check that NEW.S.txt is not there yet. Expecting exactly one entry also pins down that the new file exists under another name and that nothing else lies beside it. I do not check what that name looks like, because it belongs to the implementation. The count("NEW.S.txt") check stays for both branches.

The #ifdef moves into the helper, with a plain false where the flag is not defined, so the test body reads as one condition. The remark about /proc and a chroot moves with it, now next to the file system requirement. The skip message changes too: it no longer claims that the process is root, which may not be true. What the permission tests assert about the error and the folder's content stays as it is.

@@ -36,6 +36,28 @@
 
 Listing listFolder(const test::TempDir& dir) {
     return test::listFolder(dir.file(""));
+}
+
+// Whether a new file in dir can go without a name while it is written: its file system must
+// make unnamed files, which not every one does, and such a file is only linked into place
+// through /proc, which a chroot may lack.
+bool canMakeUnnamedFiles(const test::TempDir& dir) {
+#ifdef O_TMPFILE
+    if (::access("/proc/self/fd", F_OK) != 0) return false;
+    const int fd = ::open(dir.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+#else
+    (void)dir;
+    return false;
+#endif
+}
+
+// Whether this process may write path although its write bits are off: root usually may,
+// but it is a capability that decides, not the user id.
+bool mayWriteAnyway(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 struct SaveCase {
@@ -136,13 +158,12 @@
     ASSERT_TRUE(output.isOpen()) << textOf(error);
     ASSERT_TRUE(output.write(kSaved.data(), kSaved.size(), error)) << textOf(error);
     const Listing whileWritten = listFolder(dir);
-#ifdef O_TMPFILE
-    // An unnamed file is only linked into place through /proc, which a chroot may lack:
-    // without it the new file has a name of its own.
-    if (::access("/proc/self/fd", F_OK) == 0) {
+    if (canMakeUnnamedFiles(dir)) {
         EXPECT_EQ(whileWritten, Listing{});
+    } else {
+        // The new file under a name of its own, and nothing beside it.
+        EXPECT_EQ(whileWritten.size(), 1u);
     }
-#endif
     EXPECT_EQ(whileWritten.count("NEW.S.txt"), 0u);
     test::writeFile(target, "theirs");
     EXPECT_FALSE(output.commit(error));
@@ -175,10 +196,11 @@
 }
 
 TEST(SafeSaving, ReadOnlyFileTxtIsRefused) {
-    if (::geteuid() == 0) GTEST_SKIP() << "running as root: mode bits do not stop root";
     test::TempDir dir;
     test::writeFile(dir.file("ROM.S.txt"), "old");
     ASSERT_EQ(::chmod(dir.file("ROM.S.txt").c_str(), 0444), 0);
+    if (mayWriteAnyway(dir.file("ROM.S.txt")))
+        GTEST_SKIP() << "mode bits do not stop this process";
     const ExportResult result = exportDecodedText(dir.file("ROM.S"), kText);
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.error, (FileError{FileErrorKind::ReadOnlyFile, 0, FileOperation::Inspect}));
@@ -186,10 +208,13 @@
 }
 
 TEST(SafeSaving, FolderThatCannotBeWrittenLeavesFileTxtAsItWas) {
-    if (::geteuid() == 0) GTEST_SKIP() << "running as root: mode bits do not stop root";
     test::TempDir dir;
     test::writeFile(dir.file("GAME.S.txt"), "old");
     ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    if (mayWriteAnyway(dir.path().string())) {
+        ::chmod(dir.path().c_str(), 0700);
+        GTEST_SKIP() << "mode bits do not stop this process";
+    }
     const ExportResult result = exportDecodedText(dir.file("GAME.S"), kText);
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_FALSE(result.saved);
